The renderer promises that a frame has the same pixels on any number of threads, and that a frame which keeps the unchanged bands of the one before equals one drawn in full. The SDL renderer tests check neither promise, so a stale band or a seam between bands could go unnoticed. Please cover both over a scene that mixes sprites, lines, scene text, UI and GUI drawing. The tests should cover a still screen, a change to each of those kinds of drawing, a change of background, and a screen resized and restored. A failure should say where the frames differ.

The fixture's constructor makes its renderer with `SdlRenderer::headless()` and no argument, so the thread count is the default, 0, which means one per core. A test that inherits from the fixture has no say in it. The renderer's contract says that the pixels are the same on any number of threads, but with this constructor a run only ever sees the count that suits the machine it is on.

The second promise concerns time rather than threads. By default the renderer keeps the pixels of bands whose drawing did not change since the frame before, and the result is meant to equal a frame drawn whole. `keepUnchangedBands(false)` turns that off, and its description says that it exists for such a comparison. `keptBands()` counts the bands kept so far. Together they are enough to test the promise through the public interface.

The typical failure here is a stale band: something changes, the renderer judges a band untouched, and old pixels stay on the screen. A check of one pixel finds this only if the pixel happens to lie in the stale band. The reliable check compares all pixels of two frames: the one made by keeping bands after a change, and the next one, made of the same scene with keeping turned off.

For the threads I need to choose the renderer inside a test. I move the three statements of the constructor into `drawWith(int threads)`, and the constructor calls `drawWith(0)`. Since 0 is the default of `headless`, the existing tests get the same renderer as today. I could give the fixture a constructor parameter instead, but then one test could not compare two counts, because each test object would have only one renderer. Replacing the renderer on a running engine lets the scene stay as it is while the thread count changes.

The replacement relies on `setRenderer` accepting a new backend after frames have run. The engine owns the renderer through a `unique_ptr`, so this is probably a plain move that destroys the old one. `renderer_` is set in the same helper, so it cannot keep pointing at the destroyed renderer. The GUI is an engine service that a renderer provides at its first frame, so GUI drawing should also carry over.

Comparing frames means reading all of them. Five places already spell out `renderer_->readPixels({0, 0, kWidth, kHeight})`, and the new tests would add several more. I add `wholeFrame()` beside `pixel` and `world` and use it in those five places too. The rectangle is the same, so those tests read the same pixels as before. I avoid the shorter name `frame` because some tests have a local variable of that name, and `const Image frame = frame();` would not compile.

The comparison needs a readable failure. At 320 by 180 pixels and three bytes each, a frame holds 172800 bytes, and `EXPECT_EQ` on two such vectors says little about where a picture went wrong. `sameFrame` returns a `testing::AssertionResult` that names the first differing column and row and the colours on both sides. It also fails for an empty frame, since two empty images would otherwise count as equal and hide a renderer that draws nothing.

The scene has to be still, or two successive frames would differ for honest reasons. So I leave out particles and trails, and use a turned sprite, a line with a colour gradient, a text mesh, a partly filled UI image, a UI label and a texture drawn through the GUI. The label lies over the bend of the line, so at least one area has drawing on top of drawing. `StillScene` holds pointers to these parts, so that a test can change exactly one of them.

Each change is a case with its own name: a new background, a sprite moved, a sprite hidden, a texture repainted in part, a line thickened, the scene text rewritten, the UI image filled further, the label recoloured and the GUI picture moved. Hiding and moving matter most, because the band that a drawing leaves has to be drawn anew as well as the one it enters. The partial repaint calls `markChanged` with a region, which leaves the sprite itself untouched and changes only the texture's contents.

The repaint shows what the comparison catches. The picture starts as 40 by 40 red pixels, (255, 0, 0), and an 8 by 8 block gets its green byte set to 255, so it should appear as (255, 255, 0). If the renderer wrongly kept that band, the block would still be (255, 0, 0) in the first frame after the change. The frame drawn with keeping off would have it yellow, and `sameFrame` would name the first pixel where the two disagree.

Each case also asserts that the frame before the change differs from the one after it. Without that, a change that shows nothing would pass, because an unchanged frame trivially equals its redrawn version. It also catches a renderer that is stale in the same way in both modes, at least when the whole change goes missing.

For the still screen I check the counter as well as the pixels. `keptBands()` has to grow over a frame in which nothing moves, or the other comparisons might be between two fully drawn frames and prove nothing. With keeping off it must stay where it is over three more frames. I compare with earlier readings and not with 0 or an exact number, because the number of bands is the renderer's own business and `show` has already run frames by then.

A resize is a different risk, because the surface itself is replaced. The test goes from 320 by 180 to 200 by 100 and back, and expects the first frame again. A renderer that still trusted its memory of the old surface could leave bands empty on the new one. The camera and the UI depend only on the screen size here, so the restored frame should match exactly.

For the threads, the reference is a frame drawn with 1, which means all on the caller. The same scene is then drawn by new renderers with 2, 3 and 8. An uneven count such as 3 and a count that may exceed the cores are the ones likely to expose a seam. With the present constructor, a four-core machine would only ever draw with its default count, whereas the new test compares the same four counts on any machine. A `SCOPED_TRACE` names the count that fails.

@@ -59,8 +59,10 @@
  protected:
   static constexpr int kWidth = 320, kHeight = 180;
 
-  SdlRendererTest() : run_(options()) {
-    auto renderer = SdlRenderer::headless();
+  SdlRendererTest() : run_(options()) { drawWith(0); }
+  // Hands the frames from the next one on to a new renderer of `threads` threads (0: one per core).
+  void drawWith(int threads) {
+    auto renderer = SdlRenderer::headless(threads);
     renderer_ = renderer.get();
     run_.engine().setRenderer(std::move(renderer));
   }
@@ -107,6 +109,8 @@
     return {p.pixels[0], p.pixels[1], p.pixels[2]};
   }
   Rgb world(float x, float y) const { return pixel(int(kWidth / 2 + x), int(kHeight / 2 + y)); }
+  // Every pixel of the frame drawn last, rows from the top.
+  Image wholeFrame() const { return renderer_->readPixels({0, 0, kWidth, kHeight}); }
 
   HeadlessRunner run_;
   SdlRenderer* renderer_;
@@ -476,7 +480,7 @@
       t.lineSpacing = c.lineSpacing;
       t.bestFit = c.bestFit;
     });
-    return inkOf(renderer_->readPixels({0, 0, kWidth, kHeight}));
+    return inkOf(wholeFrame());
   }
 };
 
@@ -521,8 +525,7 @@
     t.wrap = true;
     t.alignment = TextAnchor::UpperRight;
   });
-  const Image frame = renderer_->readPixels({0, 0, kWidth, kHeight});
-  const InkBox all = inkOf(frame);
+  const InkBox all = inkOf(wholeFrame());
   EXPECT_LE(all.right, kWidth / 2 + 75);
   EXPECT_GE(all.right, kWidth / 2 + 70) << "lines sit at the right of the box";
   EXPECT_GE(all.top, kHeight / 2 - 80) << "and start at its top";
@@ -561,7 +564,7 @@
   });
   run_.engine().activeScene().find("Viewport")->get<ScrollRect>()->setVerticalNormalizedPosition(0.5f);
   run_.step();
-  const Image frame = renderer_->readPixels({0, 0, kWidth, kHeight});
+  const Image frame = wholeFrame();
   int outside = 0, red = 0, green = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -641,7 +644,7 @@
     showArabic(t, "الزرافة");
     t.fontSize = 24;
   });
-  const InkBox ink = inkOf(renderer_->readPixels({0, 0, kWidth, kHeight}));
+  const InkBox ink = inkOf(wholeFrame());
   EXPECT_GT(ink.height(), 60);
   EXPECT_LE(ink.width(), 42);
 }
@@ -759,7 +762,7 @@
     r.material->blend = BlendMode::Additive;
     r.object().setLocalEulerAngles({0, 0, 17});  // its diagonal off the pixel grid
   });
-  const Image frame = renderer_->readPixels({0, 0, kWidth, kHeight});
+  const Image frame = wholeFrame();
   int lit = 0, most = 0;
   for (std::size_t i = 0; i < frame.pixels.size(); i += 3) {
     lit += frame.pixels[i] > 0;
@@ -857,6 +860,148 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Whether two frames hold the same pixels; a failure names the first pixel that differs.
+testing::AssertionResult sameFrame(const Image& a, const Image& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height || a.channels != b.channels)
+    return testing::AssertionFailure() << "frames of " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height << " pixels";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
+      if (std::equal(p, p + a.channels, q)) continue;
+      return testing::AssertionFailure()
+             << "first difference at column " << x << ", row " << y << " from the top: (" << int(p[0]) << ", "
+             << int(p[1]) << ", " << int(p[2]) << ") and (" << int(q[0]) << ", " << int(q[1]) << ", "
+             << int(q[2]) << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The parts of a scene in which nothing moves by itself, for a test to change one of them.
+struct StillScene {
+  std::shared_ptr<Texture> picture = solid(40, 40, kRed);  // the sprite's
+  std::shared_ptr<Texture> stamp = solid(4, 4, kGreen);    // drawn through the GUI
+  Rect stampAt{10, 10, 30, 30};                            // GUI pixels
+  Camera* camera = nullptr;
+  SpriteRenderer* sprite = nullptr;
+  LineRenderer* line = nullptr;
+  TextMesh* word = nullptr;
+  UiImage* pie = nullptr;
+  Text* label = nullptr;
+};
+
+class StillSceneTest : public SdlRendererTest {
+ protected:
+  void showStill() {
+    show([this](Scene& s) {
+      parts_.camera = &addCamera(s, 0, Color::rgb255(20, 30, 60));
+      parts_.sprite = &addSprite(s, parts_.picture, {-90, 40, 0});
+      parts_.sprite->object().setLocalEulerAngles({0, 0, 17});
+      parts_.line = &s.create("Line").add<LineRenderer>();
+      parts_.line->setPositions({{-130, -60, 0}, {-40, -20, 0}, {60, -60, 0}});
+      parts_.line->startWidth = parts_.line->endWidth = 12;
+      parts_.line->startColor = Color::red();
+      Object& word = s.create("Word");
+      word.setLocalPosition({80, 50, 0});
+      parts_.word = &word.add<TextMesh>();
+      parts_.word->text = shapeArabic("بطريق");
+      parts_.word->fontSize = 40;
+      parts_.word->characterSize = 10;
+      Object& canvas = addCanvas(s);
+      Object& pie = canvas.addChild("Pie");
+      RectTransform& r = pie.makeRect();
+      r.anchorMin = r.anchorMax = r.pivot = {1, 0};
+      r.sizeDelta = {40, 40};
+      parts_.pie = &pie.add<UiImage>();
+      parts_.pie->filled = true;
+      parts_.pie->fillMethod = FillMethod::Radial360;
+      parts_.pie->fillAmount = 0.4f;
+      Object& label = canvas.addChild("Label");  // over the line's bend
+      label.makeRect().sizeDelta = {120, 40};
+      parts_.label = &label.add<Text>();
+      parts_.label->text = shapeArabic("أسد");
+      parts_.label->fontSize = 24;
+      s.create("Stamp").add<GuiUser>().draw = [this](Gui& g) { g.drawTexture(parts_.stampAt, parts_.stamp); };
+    });
+  }
+
+  StillScene parts_;
+};
+
+TEST_F(StillSceneTest, AStillScreenKeepsItsBandsAndItsPixels) {
+  showStill();
+  const Image first = wholeFrame();
+  const std::int64_t keptBefore = renderer_->keptBands();
+  run_.step();
+  const std::int64_t kept = renderer_->keptBands();
+  EXPECT_GT(kept, keptBefore);
+  EXPECT_TRUE(sameFrame(first, wholeFrame()));
+  renderer_->keepUnchangedBands(false);
+  run_.step(3);
+  EXPECT_EQ(renderer_->keptBands(), kept) << "every band is drawn once keeping is off";
+  EXPECT_TRUE(sameFrame(first, wholeFrame()));
+}
+
+TEST_F(StillSceneTest, TheFrameIsTheSameOnAnyNumberOfThreads) {
+  drawWith(1);
+  showStill();
+  const Image alone = wholeFrame();
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    drawWith(threads);
+    run_.step();
+    EXPECT_TRUE(sameFrame(alone, wholeFrame()));
+  }
+}
+
+TEST_F(StillSceneTest, TheFrameComesBackAfterTheScreenWasAnotherSize) {
+  showStill();
+  const Image first = wholeFrame();
+  run_.engine().setScreenSize(200, 100);
+  run_.step();
+  run_.engine().setScreenSize(kWidth, kHeight);
+  run_.step();
+  EXPECT_TRUE(sameFrame(first, wholeFrame()));
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(StillScene&);
+};
+
+class ChangedSceneTest : public StillSceneTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedSceneTest, TheFrameAfterAChangeIsAsOneDrawnWhole) {
+  showStill();
+  const Image before = wholeFrame();
+  GetParam().change(parts_);
+  run_.step();
+  const Image after = wholeFrame();
+  EXPECT_FALSE(sameFrame(before, after)) << "the change shows in the next frame";
+  renderer_->keepUnchangedBands(false);
+  run_.step();
+  EXPECT_TRUE(sameFrame(after, wholeFrame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedSceneTest,
+    testing::Values(
+        ChangeCase{"Background", [](StillScene& p) { p.camera->background = Color::white(); }},
+        ChangeCase{"SpriteMoved", [](StillScene& p) { p.sprite->object().setLocalPosition({-90, -30, 0}); }},
+        ChangeCase{"SpriteHidden", [](StillScene& p) { p.sprite->object().setActive(false); }},
+        ChangeCase{"PictureRepaintedInPart",
+                   [](StillScene& p) {
+                     for (int y = 10; y < 18; ++y)
+                       for (int x = 10; x < 18; ++x) p.picture->pixels().at(x, y)[1] = 255;
+                     p.picture->markChanged({10, 10, 8, 8});
+                   }},
+        ChangeCase{"LineThickened", [](StillScene& p) { p.line->startWidth = 24; }},
+        ChangeCase{"WordRewritten", [](StillScene& p) { p.word->text = shapeArabic("أسد"); }},
+        ChangeCase{"PieFilledFurther", [](StillScene& p) { p.pie->fillAmount = 0.7f; }},
+        ChangeCase{"LabelRecoloured", [](StillScene& p) { p.label->color = Color::green(); }},
+        ChangeCase{"StampMoved", [](StillScene& p) { p.stampAt.y += 50; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SdlRendererWithoutEngine, ReadsNothingBeforeItsFirstFrame) {
   auto renderer = SdlRenderer::headless();
   EXPECT_TRUE(renderer->readPixels({0, 0, 10, 10}).empty());
